The clock tests say little about what comes after the clock is set. The open day's age is read only at the instant of the setting. A refusal inside an intervention mode is only checked to exist, and nobody checks that leaving the mode forbids setting the clock again. Please extend these tests to cover the time a refusal names, the day going on ageing and taking receipts after a setting, repeated settings, a setting across midnight, and the earliest seconds the clock can hold. A register that loses track of its day would otherwise pass. The register itself must not change.

The tests for the clock check the moment of the setting well, but they mostly stop there. In the open-day case, `Jornada_GetTempoOperacional` is asked at `set` and must answer 60, the date must still be `MIDNIGHT`, and `CheckAbreCupom` must accept. All three questions concern the same instant. An implementation that froze the age at 60 seconds, or started a new day at the next receipt, would satisfy them.

The intervention case has a similar weakness. One second before the set time, `EXPECT_TRUE` on the result of `CheckRelogio` only says that some refusal came back. It does not say that the refusal names the new time, so a message still quoting nine o'clock would pass. After `SaiIntervencao`, the loop simply goes on to the next mode, so a register that kept allowing the clock to be set would also go unnoticed.

I want to cover this through behaviour that the register already promises: a check changes nothing, an executed command leaves the clock at its end, and an open day is as old after a setting as before it. Everything I expect follows from those rules, so the register needs no change. I keep every existing condition. The one bare `EXPECT_TRUE` that I replace becomes an exact comparison of the message, which is stricter because it requires both a refusal and its text.

For the clock alone, I first confirm that accepted checks leave `relogio` at `NINE`. Then I advance it to `NINE + 90` and ask about `NINE + 89`, which must be refused with 09:01:30 in the text. That time has nonzero minutes and seconds, so it shows more than a round hour does. Within an intervention mode, asking for `NINE - AN_HOUR - 1` after the setting must name 08:00:00, and once the mode is left, `CheckAcertaRelogio` must again answer that a mode has to be entered first.

For the open day, I ask again thirty seconds after the setting. If the clock went back an hour, `set` is 08:00:00 and the day's start has to become 07:59:00. The existing question at 08:00:00 gives 60, and the new one at 08:00:30 gives 90. I then open a receipt at that later instant and ask for the age, start and date again. That receipt belongs to the same day, so the start stays at `set - 60` and the date stays at `MIDNIGHT`. The loop also runs this for the clock going forward and for it standing still.

One setting after another deserves its own case, because an error in the bookkeeping could cancel out in a single move. A day that is 60 seconds old goes back an hour, runs for 30 more seconds, and is then moved to two days after `NINE`. It must be 90 seconds old there, with its start 90 seconds before the new time. I choose two days because that is longer than the 26 hours a fiscal day may stay open, so a day aged by the setting itself would be far off. I check only its age and start, not whether it may still sell, since how the date affects a sale that far ahead is a separate question.

Midnight separates the day's date from its start. The day in that case begins at `MIDNIGHT + 5` and the clock stands at `MIDNIGHT + 6`, so it is one second old when the clock is set to `MIDNIGHT - 10`. Its start therefore moves to `MIDNIGHT - 11`, on the evening before, while its date remains that of 2024-03-04. I also check that `CheckRelogio` accepts `MIDNIGHT - 10`. That shows the refusal to open a receipt comes from the day's date and not from the clock's own rule.

The lower end has two sides. A day that is an hour old cannot keep its age when the clock is set to second 1, so its start is 1 and its operating time there is 0. At `AN_HOUR + 1` the age just fits: the start is also 1, but the operating time must be the full `AN_HOUR`. Checking only the start would not tell these two situations apart, so I check the operating time in both. I leave `AN_HOUR` itself out, because what the register should answer one second short of fitting is probably clear but is not something I want to settle here.

I considered setting the clock inside an intervention mode in the day cases too, but entering and leaving a mode may print documents of its own, which would mix a second subject into them. They therefore call `AcertaRelogio` directly, as the existing day cases do, and permission stays the business of the intervention case.

@@ -19,6 +19,12 @@
     // The instant the last command ended is itself allowed.
     EXPECT_FALSE(registro.CheckRelogio(RtcAbsoluteTime(NINE)));
     EXPECT_FALSE(registro.CheckRelogio(RtcAbsoluteTime(NINE + 1)));
+    // Asking moved nothing; the next command that ends does, and the refusal names its end.
+    EXPECT_EQ(registro.GetMemoria().relogio.s, NINE);
+    registro.AdvanceRelogio(RtcAbsoluteTime(NINE + 90));
+    EXPECT_EQ(registro.CheckRelogio(RtcAbsoluteTime(NINE + 89)),
+              "the clock stands at 2024-03-04 09:01:30, when the last command ended, and does not "
+              "go back by itself");
 }
 
 TEST_F(RegistroRelogio, IsSetInAnInterventionModeAlone)
@@ -35,10 +41,15 @@
         EXPECT_FALSE(registro.CheckRelogio(RtcAbsoluteTime(NINE - AN_HOUR)));
         // Setting the clock moves the earliest allowed instant with it, backwards too: one second
         // before the set time is refused.
-        EXPECT_TRUE(registro.CheckRelogio(RtcAbsoluteTime(NINE - AN_HOUR - 1)));
+        EXPECT_EQ(registro.CheckRelogio(RtcAbsoluteTime(NINE - AN_HOUR - 1)),
+                  "the clock stands at 2024-03-04 08:00:00, when the last command ended, and does "
+                  "not go back by itself");
         registro.AcertaRelogio(RtcAbsoluteTime(NINE));
         EXPECT_TRUE(registro.CheckRelogio(RtcAbsoluteTime(NINE - 1)));
         registro.SaiIntervencao(modo, RtcAbsoluteTime(NINE));
+        // Once the mode is left, the clock cannot be set any more.
+        EXPECT_EQ(registro.CheckAcertaRelogio(RtcAbsoluteTime(NINE + 1)),
+                  "the clock is set in an intervention mode: enter one first");
     }
 }
 
@@ -56,6 +67,14 @@
         EXPECT_EQ(aDay.Jornada_GetTempoOperacional(RtcAbsoluteTime(set)).s, 60U);
         EXPECT_EQ(aDay.Jornada_GetDataMovimento().s, MIDNIGHT);
         EXPECT_FALSE(aDay.CheckAbreCupom({}, RtcAbsoluteTime(set)));
+        // The day goes on from the new time, and a receipt opened later is one more of the same
+        // day, not the first of another.
+        const RtcAbsoluteTime later(set + 30);
+        EXPECT_EQ(aDay.Jornada_GetTempoOperacional(later).s, 90U);
+        aDay.AbreCupom({}, later);
+        EXPECT_EQ(aDay.Jornada_GetTempoOperacional(later).s, 90U);
+        EXPECT_EQ(aDay.GetMemoria().jornada.inicio.s, set - 60);
+        EXPECT_EQ(aDay.Jornada_GetDataMovimento().s, MIDNIGHT);
     }
 }
 
@@ -70,6 +89,11 @@
     EXPECT_EQ(registro.CheckAbreCupom({}, RtcAbsoluteTime(MIDNIGHT - 1)),
               "the clock stands before the first document of the day 2024-03-04");
     EXPECT_FALSE(registro.CheckAbreCupom({}, RtcAbsoluteTime(MIDNIGHT)));
+    // The refusal is the day's, not the clock's. The day was one second old, from MIDNIGHT + 5 to
+    // MIDNIGHT + 6: its start moves to the evening before, its date does not.
+    EXPECT_FALSE(registro.CheckRelogio(RtcAbsoluteTime(MIDNIGHT - 10)));
+    EXPECT_EQ(registro.GetMemoria().jornada.inicio.s, MIDNIGHT - 11);
+    EXPECT_EQ(registro.Jornada_GetDataMovimento().s, MIDNIGHT);
 }
 
 TEST_F(RegistroRelogio, TheFirstSecondOfAllIsAnInstantToo)
@@ -80,6 +104,32 @@
     // Set back past the start of the day, the start follows the clock, down to second 1.
     registro.AcertaRelogio(RtcAbsoluteTime(1));
     EXPECT_EQ(registro.GetMemoria().jornada.inicio.s, 1U);
+    EXPECT_EQ(registro.Jornada_GetTempoOperacional(RtcAbsoluteTime(1)).s, 0U);
+}
+
+TEST_F(RegistroRelogio, AnAgeThatJustFitsIsKeptWhole)
+{
+    registro.AbreCupom({}, RtcAbsoluteTime(NINE));
+    registro.CancelaCupomEmEmissao(RtcAbsoluteTime(NINE));
+    registro.AdvanceRelogio(RtcAbsoluteTime(NINE + AN_HOUR));
+    // The earliest setting that leaves room for the hour: the day starts at second 1.
+    registro.AcertaRelogio(RtcAbsoluteTime(AN_HOUR + 1));
+    EXPECT_EQ(registro.GetMemoria().jornada.inicio.s, 1U);
+    EXPECT_EQ(registro.Jornada_GetTempoOperacional(RtcAbsoluteTime(AN_HOUR + 1)).s, AN_HOUR);
+}
+
+TEST_F(RegistroRelogio, TheDayKeepsItsAgeThroughOneSettingAfterAnother)
+{
+    registro.AbreCupom({}, RtcAbsoluteTime(NINE));
+    registro.CancelaCupomEmEmissao(RtcAbsoluteTime(NINE + 30));
+    registro.AdvanceRelogio(RtcAbsoluteTime(NINE + 60));
+    registro.AcertaRelogio(RtcAbsoluteTime(NINE - AN_HOUR));
+    registro.AdvanceRelogio(RtcAbsoluteTime(NINE - AN_HOUR + 30));
+    // Farther ahead than the 26 hours a day may stay open; only the 60 and the 30 seconds count.
+    const RtcAbsoluteTime ahead(NINE + 2 * A_DAY);
+    registro.AcertaRelogio(ahead);
+    EXPECT_EQ(registro.Jornada_GetTempoOperacional(ahead).s, 90U);
+    EXPECT_EQ(registro.GetMemoria().jornada.inicio.s, ahead.s - 90);
 }
 
 } // namespace
